The tests of the rate work table call SetupTempRates only in the form that stops at a build-up line whose resource the bill does not hold. The form that takes a list, meant for outputs that only read the table, is not exercised in this file. Its behaviour needs pinning: such lines are left out and named once, the remaining rows keep their quantities, and a complete bill gives the same table with nothing named. Self-containing composites, missing tables and percentages that are no number must still be refused. Otherwise a report could silently lose or misstate rows.

The fixture's Rebuild calls SetupTempRates(con), the strict form of the rebuild. The cases in the loop over temporary copies of the project and in the loop over percentage columns use the same form directly. In that form a build-up line whose resource the bill does not hold is a failure, and the earlier table stays.

SetupTempRates has another overload that takes a QStringList pointer. Its contract in the header is that such a build-up line is left out, that the composite and resource are named once in the list, and that the rebuild goes on. ResourceRateExplosion hands report runs a list of the same kind, so this is probably the form that printed figures rest on. A mistake here would be quiet, because the result is still 0 and only the rows or the list are wrong.

The need is therefore coverage of a second mode, and the program itself stays as it is. I want the new checks to say two things: what the lenient mode forgives, and that it forgives nothing else among the failures these tests already set up. The second half matters as much as the first, because an implementation that skips too eagerly would still pass a test that only looks for a missing resource.

One way would be to give Rebuild an optional list parameter. I prefer a separate helper, LeftOutForReading, because Rebuild also requires LastErrorText to be empty after a success, and the contract of the lenient form says nothing about that text when lines are skipped. The helper expects 0, prints LastErrorText if the result differs, and returns the list joined into one text. Where a failure is expected, the tests call the overload directly.

The exact wording of the list entries is not something I can rely on, so I do not compare whole texts. A resource that the bill lacks has no description to be called by, so its number must appear. Counting "99" in the joined text shows that it is named and that it is named once. I choose bill, composite and held resource numbers that do not contain those digits, so a stray match is unlikely.

The central example has composite 30 built of 2 units of resource 1, 1 unit of the missing resource 99 and 3 units of composite 31. Composite 31 holds 1 unit of the missing resource 98 and 0.5 of resource 1. One rate line asks for 1 unit of composite 30, and another is a plain resource line with quantity 7. The strict form answers jet::kErrNoCurrentRecord, and the test states that first, so that the difference between the two modes stands in one place.

With the list, the same bill must give quantity 2 for resource 1 directly, and 1 × 3 × 0.5 = 1.5 through composite 31, while the resource line keeps its 7. Sorted by BillID and ReqQuantity, the rows are "70|1|1.5", "70|1|2" and "71|1|7". Both 99 and 98 must be named, which shows that leaving out works inside a sub-composite as well, and that the lines beside a missing one are still walked.

The promise of naming once needs a bill that reaches the same gap several times. Two rate lines name composite 30 directly, with quantities 1 and 2, and a third reaches it through composite 31, which takes 3 units of it. Composite 30 holds 2 units of resource 1, so the quantities are 2, 4 and 6, while "99" is counted once. A second rebuild with a fresh list must return the same text, which guards against the names being remembered between rebuilds.

I do not test the same missing resource in two different composites. The Composite helper gives every composite the description 'c', so two entries might read alike, and whether they then count as one or two would depend on wording that I have not fixed. That point still has to be checked before anyone pins it.

A composite whose only line is missing is another edge. A rate line for 2 units of it must give no row and name the resource. Once resource 99 is inserted, the next rebuild must name nothing and hold "99|8", that is 2 units times a build-up quantity of 4. This shows that the gap is judged afresh against the bill's resources at each rebuild.

For the failures, the loop over copied projects is the right place, since its cases already set up a composite containing itself, a missing resource and a missing tblResources. After the strict check I run the lenient form on the same copy. Only the case whose number is jet::kErrNoCurrentRecord may turn into 0, and then 99 must be in the list. Every other case must give its own number again, an empty list and the earlier rows. Deriving this from c.number avoids another field in the table of cases.

Percentages need the same treatment. In the loop over Waste, Adjust and Discount, each refused value must also give 13 with the list, with the table still equal to before. I also want a bill that has both defects at once: resource 99 missing and a waste of 'x' on a resource line. The strict form might stop at either, but the lenient one must pass over the missing resource and answer 13 with "is not a number: x". When the waste is Null again, the rebuild succeeds, and its rows equal the earlier ones, because the only build-up line added since then is left out.

The opposite direction belongs in the first test, whose bill is complete. After its existing checks I rebuild with the list and expect nothing named and the same TempRows as the strict form left. That compares all the columns TempRows reads, the percentages and ItemID among them, instead of repeating long expected strings. The default order of TempRows is by ItemID, ResID and ReqQuantity, which is enough to keep the two cement rows in a fixed order.

Finally, a bill without tblRates must fail in both modes, so the last test asks the lenient form for jet::kErrNoTable too and expects an empty list. The comment at the top of the file describes only copying and exploding, so it gains the lenient mode. No existing expectation is loosened: the additions follow the strict checks, and they use only the overload already declared and the fixture's own helpers.

@@ -1,4 +1,5 @@
-// The bill's rate work table: resource lines copied, composite lines exploded into their resources.
+// The bill's rate work table: resource lines copied, composite lines exploded into their resources; for an
+// output that only reads it, the build-up lines of resources the bill does not hold left out and named.
 
 #include "ResourcesFixture.h"
 #include "platform/ui/ScriptedAnswers.h"
@@ -17,6 +18,13 @@
     jet::ConnectionPtr con = NewProject(dir.file("job.dvp"));
 
     ~TempRatesTest() override { rsCompositeRates.reset(); }
+
+    // Rebuilds for an output that only reads the table; the texts of what was left out, a line each.
+    QString LeftOutForReading() {
+        QStringList leftOut;
+        EXPECT_EQ(SetupTempRates(con, &leftOut), 0) << LastErrorText.toStdString();
+        return leftOut.join("\n");
+    }
 
     int Rebuild() {
         const int rc = SetupTempRates(con);
@@ -47,6 +55,11 @@
     EXPECT_EQ(LastDbResult, 0);
     ASSERT_TRUE(rsCompositeRates && rsCompositeRates->IsOpen()); // left open for the readers
     EXPECT_EQ(rsCompositeRates->RecordCount(), 1);
+
+    // With every resource there, an output that only reads the table gets the same one.
+    const QStringList rows = TempRows(con);
+    EXPECT_TRUE(LeftOutForReading().isEmpty());
+    EXPECT_EQ(TempRows(con), rows);
 }
 
 TEST_F(TempRatesTest, EmptyValuesOfAResourceBecomeEmptyTextsAndZeroPercentages) {
@@ -138,9 +151,90 @@
             EXPECT_EQ(LastErrorText, c.text);
         }
         EXPECT_EQ(TempRows(other), before);
+
+        // An output that only reads the table goes on without a missing resource, and fails for the rest.
+        const bool goesOn = c.number == jet::kErrNoCurrentRecord;
+        QStringList leftOut;
+        EXPECT_EQ(SetupTempRates(other, &leftOut), goesOn ? 0 : c.number);
+        if (goesOn) {
+            EXPECT_TRUE(leftOut.join("\n").contains("99")) << leftOut.join("\n").toStdString();
+        } else {
+            EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join("\n").toStdString();
+            EXPECT_EQ(TempRows(other), before);
+        }
         rsCompositeRates.reset();
         other->Close();
     }
+}
+
+// Build-up lines whose resource the bill does not hold stop the ordinary rebuild; one for an output that only
+// reads the table goes on without them, inside a sub-composite too, and keeps the lines beside them.
+TEST_F(TempRatesTest, ARebuildForReadingLeavesOutTheLinesOfMissingResources) {
+    Resource(con, 1, "Cement", 12, 4);
+    Composite(con, 30);
+    Composite(con, 31);
+    Build(con, 30, 1, 2);
+    Build(con, 30, 99, 1); // no such resource
+    Build(con, 30, 31, 3, true);
+    Build(con, 31, 98, 1); // nor this one
+    Build(con, 31, 1, 0.5);
+    RateLine(con, 70, 30, 1, true);
+    RateLine(con, 71, 1, 7, false);
+    EXPECT_EQ(SetupTempRates(con), jet::kErrNoCurrentRecord);
+    const QString leftOut = LeftOutForReading();
+    EXPECT_EQ(leftOut.count("99"), 1) << leftOut.toStdString();
+    EXPECT_EQ(leftOut.count("98"), 1) << leftOut.toStdString();
+    EXPECT_EQ(Rows(con, "SELECT BillID, ResID, ReqQuantity FROM tblRatesTemp ORDER BY BillID, ReqQuantity"),
+              QStringList({"70|1|1.5", "70|1|2", "71|1|7"}));
+}
+
+// However many rate lines lead to it, directly or through another composite.
+TEST_F(TempRatesTest, AMissingResourceOfACompositeIsNamedOnceAtEachRebuild) {
+    Resource(con, 1, "Cement", 12, 4);
+    Composite(con, 30);
+    Composite(con, 31);
+    Build(con, 30, 99, 1);
+    Build(con, 30, 1, 2);
+    Build(con, 31, 30, 3, true);
+    RateLine(con, 70, 30, 1, true);
+    RateLine(con, 71, 30, 2, true);
+    RateLine(con, 72, 31, 1, true);
+    const QString leftOut = LeftOutForReading();
+    EXPECT_EQ(leftOut.count("99"), 1) << leftOut.toStdString();
+    EXPECT_EQ(Rows(con, "SELECT BillID, ReqQuantity FROM tblRatesTemp ORDER BY BillID"),
+              QStringList({"70|2", "71|4", "72|6"}));
+    EXPECT_EQ(LeftOutForReading(), leftOut);
+}
+
+TEST_F(TempRatesTest, ACompositeOfAMissingResourceAloneYieldsNothingUntilTheBillHoldsIt) {
+    Resource(con, 1, "Cement", 12, 4);
+    Composite(con, 30);
+    Build(con, 30, 99, 4);
+    RateLine(con, 70, 30, 2, true);
+    EXPECT_EQ(LeftOutForReading().count("99"), 1);
+    EXPECT_TRUE(TempRows(con).isEmpty());
+    Resource(con, 99, "Sand", 5, 1);
+    EXPECT_TRUE(LeftOutForReading().isEmpty());
+    EXPECT_EQ(Rows(con, "SELECT ResID, ReqQuantity FROM tblRatesTemp"), QStringList({"99|8"}));
+}
+
+TEST_F(TempRatesTest, LeavingOutAMissingResourceDoesNotExcuseAWasteThatIsNoNumber) {
+    Resource(con, 1, "Cement", 12, 4);
+    Composite(con, 30);
+    Build(con, 30, 1, 2);
+    RateLine(con, 70, 30, 1, true);
+    RateLine(con, 71, 1, 2, false);
+    ASSERT_EQ(Rebuild(), 0);
+    const QStringList before = TempRows(con);
+    Build(con, 30, 99, 1);
+    Exec(con, "UPDATE tblRates SET Waste = 'x' WHERE BillID = 71");
+    QStringList leftOut;
+    EXPECT_EQ(SetupTempRates(con, &leftOut), 13);
+    EXPECT_TRUE(LastErrorText.contains("is not a number: x")) << LastErrorText.toStdString();
+    EXPECT_EQ(TempRows(con), before);
+    Exec(con, "UPDATE tblRates SET Waste = NULL");
+    EXPECT_EQ(LeftOutForReading().count("99"), 1);
+    EXPECT_EQ(TempRows(con), before); // the line of resource 99 adds no row
 }
 
 // A percentage stored as an empty or blank text, on a resource line or on a resource a composite line
@@ -197,6 +291,9 @@
              {c.value});
         EXPECT_EQ(SetupTempRates(con), 13);
         EXPECT_TRUE(LastErrorText.contains("is not a number")) << LastErrorText.toStdString();
+        EXPECT_EQ(TempRows(con), before);
+        QStringList leftOut; // refused for an output that only reads the table too
+        EXPECT_EQ(SetupTempRates(con, &leftOut), 13);
         EXPECT_EQ(TempRows(con), before);
         Exec(con, QString("UPDATE tblRates SET %1 = NULL").arg(c.column));
     }
@@ -230,6 +327,9 @@
     Exec(con, "DROP TABLE tblRates");
     EXPECT_EQ(SetupTempRates(con), jet::kErrNoTable);
     EXPECT_FALSE(LastErrorText.isEmpty());
+    QStringList leftOut;
+    EXPECT_EQ(SetupTempRates(con, &leftOut), jet::kErrNoTable);
+    EXPECT_TRUE(leftOut.isEmpty());
 }
 
 } // namespace
